The page that the library window shows and the title above it are worked out from the same route string, but each takes that string apart for itself. The Settings name and the playlist prefix are tested in further places of their own. A new kind of route, or a change to an existing one, therefore has to be repeated by hand, and a missed place gives a page under the wrong title. We want one reading of a route behind the page choice, the title, the Settings check and the playlist identifier. Results must stay exactly as they are today.

The window asks several questions about one route: which page to show, what title to give it, whether Settings is selected, and, for a playlist route, which identifier it carries. Today each function answers by inspecting the string itself. choosePage compares it with a table of eight names and then tries four prefixes. pageTitle tries the same four prefixes again. settingsSelected compares it with "Settings", and playlistID tries playlistPrefix once more. The rules agree at present, but only because the copies happen to match.

The copies already differ in shape. choosePage tries artistPrefix before albumPrefix, whereas pageTitle starts with albumPrefix. That does no harm, because a string cannot begin with both "artist:" and "album:". Still, a reader has to work that out before trusting that the page and the title agree. If someone taught choosePage a fifth prefix and forgot pageTitle, the page would be right, while the title would fall through to the last return and show the raw route, prefix included.

Settings is the clearest sign of the split. It is missing from the fixed table in choosePage, so it works only because the first line of that function calls settingsSelected and returns early. Without that line, "Settings" with an empty query would match no name and no prefix, and it would end as a song list whose input is "Settings". A route with a fixed name belongs beside the other fixed names.

I therefore separate two steps that are mixed today. The first step reads the string alone and says what it asks for. The second step combines that answer with the search text and the loaded lists. The first step becomes parseRoute, which returns a ParsedRoute holding a PageKind and an input string. choosePage, pageTitle, settingsSelected and playlistID all call it and keep only the decisions that are really theirs.

I considered a separate enumeration for route kinds, but PageKind already has a value for everything a route can name. Its artistSongs value differs from artist only by whether the artist is loaded, and search depends on the query alone, so parseRoute never returns either of them. A second enumeration would need a mapping back to PageKind, and that mapping would be one more thing to keep in step. A comment on ParsedRoute says that an artist route is always PageKind::artist at this stage.

Another option is to let pageTitle call choosePage and switch on its result. That would drag in the list lookups and the artistSongs distinction, and pageTitle would still need a lookup of its own to reach the name. It would also lose the difference between a missing route and an explicit one, which pageTitle handles by returning "Home" early. Parsing the string first is simpler, and it leaves both functions free to use the lists as they need.

Inside parseRoute the fixed names come first, then the prefixes, which is the order choosePage has now. The name table gains "Settings" as its ninth entry. The prefixes become a table of four pairs, so that a prefix and its page kind stand side by side. "Songs" keeps its special rule, in which the input is the route itself, while the other fixed names carry an empty input. A route that matches nothing still becomes a song list with the whole route as its input.

With the string read, choosePage is left with three decisions. A non-empty query gives the search page. An artist that findID does not find in lists.artists turns into artistSongs. An album gets its header only when it is found in lists.albums. The early settingsSelected call can go, because the query check now precedes any reading of the route: "Settings" with search text still gives the search page, and "Settings" without it is parsed as PageKind::settings with an empty input.

Take the route "artist:ar-2" with an empty query and no loaded artist of that identifier. Under the present lines, choosePage matches no fixed name, gets "ar-2" after artistPrefix and returns artistSongs with the input "ar-2"; pageTitle strips the same prefix again and returns "Artist". Under the new lines, both functions receive PageKind::artist with the input "ar-2". choosePage then finds no artist and returns artistSongs with "ar-2", and pageTitle returns "Artist". Once an artist with that identifier and the name "Second" is loaded, the page kind is artist and the title is "Second", before and after.

An unknown route such as "Jazz Mix" takes the other path. Today it passes the table and all four prefixes in choosePage and becomes a song list with the input "Jazz Mix", while pageTitle passes its own four prefixes and returns the route. Afterwards parseRoute gives PageKind::songs with "Jazz Mix", and choosePage hands that on. In pageTitle the songs kind has no case, so the switch breaks out and the final return gives "Jazz Mix" again. "Home", "Settings" and the other fixed names reach that return in the same way.

pageTitle also repeats one pattern three times: find the item, return its name, or else a generic word. I fold it into a small template, nameOr, which takes the span, the identifier and the fallback. Album, Artist and Playlist each have a name member of type std::string, so one template serves all three. The genre case needs no lookup and returns the parsed input directly, so "genre:Jazz" still yields "Jazz".

playlistID has to stay the inverse of playlistRoute, as its comment promises. A missing route still gives std::nullopt, as does any route whose parsed kind is not playlist, such as "album:pl-7". For "playlist:pl-7" the parsed input is "pl-7", which is what it returns now. An identifier that resembles a fixed name causes no confusion either: "playlist:Home" is compared as a whole string, so it does not equal "Home" and goes on to the prefix table.

The cost is small. settingsSelected did one comparison and now may walk nine names and four prefixes and copy a short string, and choosePage and pageTitle each parse the route once. The window calls these functions together when it updates the page and the sidebar, not per song, so I see no reason to pass a parsed value between them. Doing so would also change signatures that the window and the tests rely on.

The signatures stay as they are, so callers need no change. A test should pin the agreement between the functions rather than the parser itself, which is internal. For each fixed name, each prefix with a loaded and an unloaded identifier, an unknown route and a missing route, it should check the whole PageChoice and the title together. It should also cover "Settings" with and without search text, since that is the one route whose handling moves, and playlistID with a playlist route, an album route and no route.

@@ -1,6 +1,7 @@
 /*
- * Maps the route string and search text to a page kind, its input and a title. Fixed sidebar names
- * are matched first, then the album:, artist:, playlist: and genre: prefixes. Lookups in the
+ * Maps the route string and search text to a page kind, its input and a title. One parser reads the
+ * route for all of these: fixed names are matched first, then the album:, artist:, playlist: and
+ * genre: prefixes. Lookups in the
  * loaded lists only decide whether an artist gets its own page, whether an album shows its header,
  * and which names become titles; a missing item never fails. Search text overrides every route,
  * and Settings counts only with an empty query. The sign-in footer helpers and the sidebar item
@@ -37,11 +38,54 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The name of the loaded item with this id. An album, artist or playlist that is not loaded gets
+// the generic `fallback` instead.
+template <class Item>
+std::string nameOr(std::span<const Item> items, const std::string& id, const char* fallback) {
+    const Item* item = findID(items, id);
+    return item ? item->name : fallback;
+}
+
+// What a route string asks for, before any look at the search text or the loaded lists. An artist
+// route is always PageKind::artist here, whether or not the artist is loaded.
+struct ParsedRoute {
+    PageKind kind;
+    // As PageChoice::input.
+    std::string input;
+};
+
+// The only place that takes a route string apart.
+ParsedRoute parseRoute(const std::string& route) {
+    static const std::array<std::pair<std::string_view, PageKind>, 9> fixed{{
+        {"Home", PageKind::home},
+        {"Albums", PageKind::albums},
+        {"Artists", PageKind::artists},
+        {"Genres", PageKind::genres},
+        {"Downloads", PageKind::downloads},
+        {"Favorites", PageKind::favorites},
+        {"Server Statistics", PageKind::statistics},
+        {"Settings", PageKind::settings},
+        {"Songs", PageKind::songs},
+    }};
+    for (const auto& [name, kind] : fixed)
+        if (route == name) return {kind, kind == PageKind::songs ? route : std::string()};
+    static const std::array<std::pair<std::string_view, PageKind>, 4> prefixes{{
+        {albumPrefix, PageKind::album},
+        {artistPrefix, PageKind::artist},
+        {playlistPrefix, PageKind::playlist},
+        {genrePrefix, PageKind::genre},
+    }};
+    for (const auto& [prefix, kind] : prefixes)
+        if (auto rest = after(route, prefix)) return {kind, *rest};
+    // An unknown route such as "Jazz Mix" becomes a song list whose input is the route itself.
+    return {PageKind::songs, route};
+}
+
 } // namespace
 
 bool settingsSelected(const std::optional<std::string>& route, const std::string& query) {
     // Settings together with search text falls through to the search page instead.
-    return route == std::optional<std::string>("Settings") && query.empty();
+    return route && query.empty() && parseRoute(*route).kind == PageKind::settings;
 }
 
 std::optional<std::string> sidebarRoute(const std::optional<std::string>& route, const std::string& query) {
@@ -51,53 +95,34 @@
 
 PageChoice choosePage(const std::optional<std::string>& route, const std::string& query,
                       const RouteLists& lists) {
-    if (settingsSelected(route, query)) return {PageKind::settings, {}, false};
     if (!query.empty()) return {PageKind::search, {}, false};
     // No route at all means Home.
-    const std::string value = route.value_or("Home");
-    static const std::array<std::pair<std::string_view, PageKind>, 8> fixed{{
-        {"Home", PageKind::home},
-        {"Albums", PageKind::albums},
-        {"Artists", PageKind::artists},
-        {"Genres", PageKind::genres},
-        {"Downloads", PageKind::downloads},
-        {"Favorites", PageKind::favorites},
-        {"Server Statistics", PageKind::statistics},
-        {"Songs", PageKind::songs},
-    }};
-    for (const auto& [name, kind] : fixed)
-        if (value == name) return {kind, kind == PageKind::songs ? value : std::string(), false};
-    if (auto id = after(value, artistPrefix))
-        return {findID(lists.artists, *id) ? PageKind::artist : PageKind::artistSongs, *id, false};
-    if (auto id = after(value, albumPrefix)) {
-        const bool loaded = findID(lists.albums, *id) != nullptr;
-        return {PageKind::album, *id, loaded};
-    }
-    if (auto id = after(value, playlistPrefix)) return {PageKind::playlist, *id, false};
-    if (auto name = after(value, genrePrefix)) return {PageKind::genre, *name, false};
-    // An unknown route such as "Jazz Mix" becomes a song list whose input is the route itself.
-    return {PageKind::songs, value, false};
+    const ParsedRoute parsed = parseRoute(route.value_or("Home"));
+    if (parsed.kind == PageKind::artist && !findID(lists.artists, parsed.input))
+        return {PageKind::artistSongs, parsed.input, false};
+    const bool albumLoaded =
+        parsed.kind == PageKind::album && findID(lists.albums, parsed.input) != nullptr;
+    return {parsed.kind, parsed.input, albumLoaded};
 }
 
 std::string pageTitle(const std::optional<std::string>& route, const std::string& query,
                       const RouteLists& lists) {
     if (!query.empty()) return "Search";
     if (!route) return "Home";
-    if (auto id = after(*route, albumPrefix)) {
-        const Album* album = findID(lists.albums, *id);
-        // An album, artist or playlist that is not loaded gets a generic title instead of a name.
-        return album ? album->name : "Album";
+    const ParsedRoute parsed = parseRoute(*route);
+    switch (parsed.kind) {
+    case PageKind::album:
+        return nameOr(lists.albums, parsed.input, "Album");
+    case PageKind::artist:
+        return nameOr(lists.artists, parsed.input, "Artist");
+    case PageKind::playlist:
+        return nameOr(lists.playlists, parsed.input, "Playlist");
+    case PageKind::genre:
+        // Genres take their title straight from the route, with no lookup.
+        return parsed.input;
+    default:
+        break;
     }
-    if (auto id = after(*route, artistPrefix)) {
-        const Artist* artist = findID(lists.artists, *id);
-        return artist ? artist->name : "Artist";
-    }
-    if (auto id = after(*route, playlistPrefix)) {
-        const Playlist* playlist = findID(lists.playlists, *id);
-        return playlist ? playlist->name : "Playlist";
-    }
-    // Genres take their title straight from the route, with no lookup.
-    if (auto name = after(*route, genrePrefix)) return *name;
     // Fixed names, unknown routes and "Settings" serve as their own titles.
     return *route;
 }
@@ -146,7 +171,10 @@
 std::optional<std::string> playlistID(const std::optional<std::string>& route) {
     // This is the inverse of playlistRoute, so playlistID(playlistRoute("9")) gives "9", and any
     // other route gives nullopt.
-    return route ? after(*route, playlistPrefix) : std::nullopt;
+    if (!route) return std::nullopt;
+    const ParsedRoute parsed = parseRoute(*route);
+    if (parsed.kind != PageKind::playlist) return std::nullopt;
+    return parsed.input;
 }
 
 } // namespace sorvalind
